`Regex::replace` and `Regex::split` each work out for themselves where the next search begins after a match, including the awkward case of an empty match. `split` also spells out the same output twice, once for empty matches that separate something and once for ordinary ones. A future correction to either rule could easily reach one copy and miss the other.

Please simplify this so that the rule for moving on after a match, and the code by which `split` emits a piece with its groups, each exist once. Results must stay exactly as they are for both operations.

Both loops have the same skeleton: search from `from`, use the match `[ms, me)`, then choose a new `from`. The choice has three cases. A non-empty match continues at `me`, an empty match before `end` continues one whole character later, and an empty match at `end` stops the loop. `replace` writes this as an if/else with a `break` inside it. `split` spreads it over two branches, one of which finishes with `continue`. The existing helper `afterEmptyMatch` covers only the middle case, so each caller has to remember the other two.

The second duplication is inside `split`. The empty-match branch pushes the text before the match, then each group's text or a null `String`, and sets `piece = me`. The non-empty path does exactly the same a few lines below. The only real difference is that an empty match may have to be ignored, namely when it lies at the subject's start, at its end, or directly at `piece`. The copy exists because the branch also owns its own way of advancing, so once advancing is shared, the copy has no reason to stay.

I therefore widen the helper to answer the whole question. `nextSearchStart` takes `ms`, `me` and `end`, and returns `me` for a non-empty match, the position after one character for an empty match, and null when an empty match sits at the end of the subject. Null then means that there is nowhere left to look, and both loops test `from` in their condition. I prefer this to a bool result with an output parameter, because the loop condition states the stopping rule directly and no `break` is needed. A shared match iterator or a callback would be heavier than two loops deserve, since `replace` also counts down `maxCount` and `split` may return early.

In `split`, advancing moves to the top of the body, before the decision whether the match counts. That is safe because `ms` and `me` are already computed and the group offsets are in `m`, so nothing later in the body reads the old `from`. An ignored empty match can then simply `continue`. The early return for an empty subject stays ahead of that test, so an empty match on an empty subject still adds no pieces, not even an empty one. In `replace`, the assignment stays at the end of the body, after `--maxCount`, so the count limit works as before.

One check disappears: `if (from > end) break;` after a non-empty match. `me` is the end of a match found in a search bounded by `end`, so it cannot lie past `end`, and the check never fires. A non-empty match that finishes exactly at `end` still sets `from` to `end`, which is not null, so one more search runs there as it does now. This matters for expressions that can also match the empty string, because `replace` then expands the template once more.

Take the pattern `x*` on the subject `axb`. In `split`, the empty match at 0 is ignored, the match from 1 to 2 emits `a`, the empty match at 2 equals `piece` and is ignored, and the one at 3 is at the end. Today that last one leaves through `break`; afterwards `nextSearchStart` returns null and the condition ends the loop. Either way the final piece is `b`, giving `a` and `b`. In `replace` with template `-`, unlimited count and `copyUnmatched` set, both forms give `-a--b-`.

Multi-byte text deserves the same care. With `x*` on `éa`, where `é` takes two bytes, the empty match at 0 must continue at 2, not 1. The helper still steps with `readSubjectChar`, so `split` yields `é` and `a` both before and after.

No signature changes, and callers of `split` and `replace` should notice nothing. Tests should pin the examples above, plus an empty subject, a non-empty match ending at the subject's end, and a `maxCount` that runs out on an empty match. For `split`, a case with a group that takes no part should confirm that the null entry still follows its piece.

@@ -469,10 +469,14 @@
   return true;
 }
 
-// The position after an empty match at p: one whole character later.
-const char* afterEmptyMatch(const char* p, const char* end) {
-  readSubjectChar(p, end);
-  return p;
+// Where to look for the next match after the match [ms, me): at its end, or
+// one whole character later when it is empty. Null when an empty match lies
+// at the end of the subject, so that nothing is left to search.
+const char* nextSearchStart(const char* ms, const char* me, const char* end) {
+  if (me != ms) return me;
+  if (me >= end) return nullptr;
+  readSubjectChar(me, end);
+  return me;
 }
 
 void expandReplacement(DString& out, const char* tmpl, const char* subject, const char* end, const MatchSlots& m) {
@@ -587,19 +591,14 @@
     tmpl = tmplCopy.get();
   }
   MatchSlots m;
-  while (maxCount > 0 && searchFrom(*this, subject, end, from, numSlots, m)) {
+  while (from && maxCount > 0 && searchFrom(*this, subject, end, from, numSlots, m)) {
     const char* ms = subject + m.start(0);
     const char* me = subject + m.end(0);
     if (copyUnmatched) out.append(copied, (int)(ms - copied));
     expandReplacement(out, tmpl, subject, end, m);
     copied = me;
     --maxCount;
-    if (me == ms) {
-      if (me >= end) break;
-      from = afterEmptyMatch(me, end);
-    } else {
-      from = me;
-    }
+    from = nextSearchStart(ms, me, end);
   }
   if (copyUnmatched) out.append(copied, (int)(end - copied));
 }
@@ -610,28 +609,20 @@
   const char* from = subject;
   const char* piece = subject;
   MatchSlots m;
-  while (searchFrom(*this, subject, end, from, numSlots, m)) {
+  while (from && searchFrom(*this, subject, end, from, numSlots, m)) {
     const char* ms = subject + m.start(0);
     const char* me = subject + m.end(0);
+    from = nextSearchStart(ms, me, end);
     if (ms == me) {
       if (subject == end) return;  // empty subject: no pieces at all
-      bool skip = ms == subject || ms == end || ms == piece;
-      if (!skip) {
-        out.push_back(strDup(piece, (int)(ms - piece)));
-        for (int g = 1; g <= groupCount_; g++)
-          out.push_back(m.start(g) == -1 ? String() : strDup(subject + m.start(g), m.end(g) - m.start(g)));
-        piece = me;
-      }
-      if (me >= end) break;
-      from = afterEmptyMatch(me, end);
-      continue;
+      // At either end of the subject, or where the current piece begins, an
+      // empty match separates nothing.
+      if (ms == subject || ms == end || ms == piece) continue;
     }
     out.push_back(strDup(piece, (int)(ms - piece)));
     for (int g = 1; g <= groupCount_; g++)
       out.push_back(m.start(g) == -1 ? String() : strDup(subject + m.start(g), m.end(g) - m.start(g)));
     piece = me;
-    from = me;
-    if (from > end) break;
   }
   out.push_back(strDup(piece, (int)(end - piece)));
 }
